The VersionedList tests spell out the expected state of the list by hand in every test, one half at a time, and each test picks its own subset of readers. The repetition hides gaps. The version wrap test says the carry must not reach the node half but checks only the version, and the prepend test describes the order 1, 2, 0 without checking the link from node 1 to node 2. Each test should state the expected nodes and version once, with every current check kept, and a failure should still point at the test's own line.

Every test in this fixture ends with the same question: which nodes does the list hold, and at which version? Today the answer is written out in separate assertions on Peek, GetVersion and sometimes Load. The refused add, the stale takes, the successful take and Reset all repeat a Peek line followed by a GetVersion line, differing only in the node and the number.

The repetition would be tolerable if the copies agreed, but they do not. After Init, the first test reads the word only through Load, while after Store it uses Load, GetVersion and Peek. The other tests never call Load on the resulting state. Which reader is covered in which state is therefore an accident of how each test was typed.

Two tests also promise more in their comments than they check. TakeIfVersionWrapsTheVersion says that the carry must not reach the node half, yet its only assertion after the take is that GetVersion gives 0. The prepend test says that the chain becomes 1, 2, 0, but it checks only that node 1 is first and that node 2 links to node 0. The link from node 1 to node 2 is set up by the test and never looked at again.

I want one fixture member, ListIs, which takes the expected nodes in order and the expected version. It compares the result of Load, then Peek, then GetVersion, and finally walks the chain through Next. An empty list of nodes means a null head, so the empty states after Init, after a take and after Reset use the same form as the populated ones.

A void helper full of EXPECT_EQ calls would be shorter, but gtest would report each failure at a line inside the helper, and the `<< c.name` text of the stale rows could no longer be attached at the call. Returning `::testing::AssertionResult` avoids both problems. The test writes EXPECT_TRUE around the call, so the reported line is the test's own, and the row name still streams onto the assertion.

I also consider a helper that checks only the head node and the version. It would cover the repeated pairs, but the prepend test would still need its separate Next assertion, and node 1's link would stay unchecked. Passing the whole chain lets the call read just like the comment above it. Since this uses `std::initializer_list` in a signature, the file should include that header directly.

Take the wrap test with an example fault. Node 0 is stored at version 0xFFFFFFFF and is taken, and suppose the increment spills over, so that the word ends with version 0 and a non-null pointer. Under the present lines, TakeIfVersion returns node 0 and GetVersion gives 0, so the test passes. Under the new lines, the expected first node is null, Load returns the non-null pointer, and the assertion fails with that pointer in its message. With correct code the word is null at version 0 and both forms pass.

For the prepend test, suppose AddIfVersion linked both node 1 and node 2 straight to node 0. Today Peek gives node 1, node 2's Next gives node 0, and the version is 4, so nothing fails and node 2 has silently dropped out of the list. With the expected chain 1, 2, 0, the walk matches node 1 at position 0, then finds node 0 at position 1 where node 2 is expected, and reports that. The old check on node 2's link survives, because the walk reaches node 2 and then requires node 0 after it.

The walk needs some care. It follows Next only from a node that has just matched an expected one, so it does not dereference a null or unknown pointer as long as callers pass real nodes. It takes exactly as many steps as there are expected nodes, so a chain that loops back on itself cannot hang the test. After the last step the remaining pointer must be null, which catches extra nodes. That also holds for the single-node cases, because NewTestNode sets each node's next to null and those tests leave node 0's link alone.

The version passed to Load by reference deserves a comment. The first test seeds it with 99 so that an unwritten output does not look like 0. A fixed seed is weaker in a shared helper, since a later test might expect that very number. Starting from the bitwise complement of the expected version always gives a different value: for an expected 0 it starts at 0xFFFFFFFF. Load then has to write the output for the comparison to succeed.

One difference in reporting is worth accepting. Separate EXPECT_EQ lines report every wrong half, whereas ListIs returns at the first mismatch. Load is compared first and its message prints both the node and the version next to the expected pair, so the common failure still shows the complete head. The messages for Peek and GetVersion matter when those readers disagree with Load, and there the single wrong value is the useful information.

The assertions about results rather than list state stay where they are: the return values of TakeIfVersion, the old node and version from Reset, and the null Next of the refused node 1. That last one concerns a node outside the list, so ListIs cannot speak for it. No new test is needed, since the stronger expectations sit in the existing ones and follow from the contract of VersionedList: Init stores null at 0, adding keeps the version, and taking leaves null at the version plus one.

@@ -5,6 +5,7 @@
  * back at the head.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "AtomicTestNodes.h"
 #include "Runtime/Core/VersionedList.h"
@@ -25,21 +26,51 @@
             FreeTestNode(node);
     }
 
+    // Succeeds when the list holds exactly `nodes`, first to last, at `version`, and all three
+    // readers of the head agree on that. Used inside EXPECT_TRUE, so that a failure is reported at
+    // the line of the test.
+    ::testing::AssertionResult ListIs(std::initializer_list<AtomicNode*> nodes, uint32_t version)
+    {
+        AtomicNode* const first = nodes.size() != 0 ? *nodes.begin() : nullptr;
+        // Starts out different from the expected version, so that Load has to write it.
+        uint32_t loadedVersion = ~version;
+        AtomicNode* const loaded = m_List.Load(loadedVersion);
+        if (loaded != first || loadedVersion != version)
+            return ::testing::AssertionFailure()
+                << "Load gives node " << loaded << " at version " << loadedVersion
+                << ", expected node " << first << " at version " << version;
+        if (m_List.Peek() != first)
+            return ::testing::AssertionFailure()
+                << "Peek gives node " << m_List.Peek() << ", expected node " << first;
+        if (m_List.GetVersion() != version)
+            return ::testing::AssertionFailure()
+                << "GetVersion gives " << m_List.GetVersion() << ", expected " << version;
+
+        AtomicNode* node = loaded;
+        int position = 0;
+        for (AtomicNode* expected : nodes)
+        {
+            if (node != expected)
+                return ::testing::AssertionFailure()
+                    << "position " << position << " holds node " << node << ", expected node " << expected;
+            node = node->Next();
+            ++position;
+        }
+        if (node != nullptr)
+            return ::testing::AssertionFailure() << "node " << node << " follows the expected last node";
+        return ::testing::AssertionSuccess();
+    }
+
     VersionedList m_List;
     AtomicNode* m_Nodes[3];
 };
 
 TEST_F(VersionedListTests, InitAndStoreSetBothHalves)
 {
-    uint32_t version = 99;
-    EXPECT_EQ(nullptr, m_List.Load(version));
-    EXPECT_EQ(0u, version);
+    EXPECT_TRUE(ListIs({}, 0));
 
     m_List.Store(m_Nodes[0], 7);
-    EXPECT_EQ(m_Nodes[0], m_List.Load(version));
-    EXPECT_EQ(7u, version);
-    EXPECT_EQ(7u, m_List.GetVersion());
-    EXPECT_EQ(m_Nodes[0], m_List.Peek());
+    EXPECT_TRUE(ListIs({m_Nodes[0]}, 7));
 }
 
 TEST_F(VersionedListTests, AddIfVersionPrependsAndKeepsTheVersion)
@@ -49,9 +80,7 @@
     // The arguments are the first and last node of a ready-made chain. The last one is linked to
     // the old head, giving 1, 2, 0.
     EXPECT_TRUE(m_List.AddIfVersion(m_Nodes[1], m_Nodes[2], 4));
-    EXPECT_EQ(m_Nodes[1], m_List.Peek());
-    EXPECT_EQ(m_Nodes[0], m_Nodes[2]->Next());
-    EXPECT_EQ(4u, m_List.GetVersion());
+    EXPECT_TRUE(ListIs({m_Nodes[1], m_Nodes[2], m_Nodes[0]}, 4));
 }
 
 TEST_F(VersionedListTests, AddIfVersionRefusesAMovedVersion)
@@ -59,8 +88,7 @@
     m_List.Store(m_Nodes[0], 5);
     m_Nodes[1]->SetNext(nullptr);
     EXPECT_FALSE(m_List.AddIfVersion(m_Nodes[1], m_Nodes[1], 4));
-    EXPECT_EQ(m_Nodes[0], m_List.Peek());
-    EXPECT_EQ(5u, m_List.GetVersion());
+    EXPECT_TRUE(ListIs({m_Nodes[0]}, 5));
     // A refused add must leave the chain as it was, so that the caller can use it elsewhere.
     EXPECT_EQ(nullptr, m_Nodes[1]->Next());
 }
@@ -77,13 +105,11 @@
     for (const auto& c : stale)
     {
         EXPECT_EQ(nullptr, m_List.TakeIfVersion(m_Nodes[c.node], c.version)) << c.name;
-        EXPECT_EQ(m_Nodes[0], m_List.Peek()) << c.name;
-        EXPECT_EQ(8u, m_List.GetVersion()) << c.name;
+        EXPECT_TRUE(ListIs({m_Nodes[0]}, 8)) << c.name;
     }
 
     EXPECT_EQ(m_Nodes[0], m_List.TakeIfVersion(m_Nodes[0], 8));
-    EXPECT_EQ(nullptr, m_List.Peek());
-    EXPECT_EQ(9u, m_List.GetVersion());
+    EXPECT_TRUE(ListIs({}, 9));
 }
 
 TEST_F(VersionedListTests, TakeIfVersionWrapsTheVersion)
@@ -92,7 +118,7 @@
     EXPECT_EQ(m_Nodes[0], m_List.TakeIfVersion(m_Nodes[0], 0xFFFFFFFFu));
     // The version is 32 bits wide, so 0xFFFFFFFF + 1 becomes 0, and the carry must not reach the
     // node half.
-    EXPECT_EQ(0u, m_List.GetVersion());
+    EXPECT_TRUE(ListIs({}, 0));
 }
 
 TEST_F(VersionedListTests, ResetReturnsTheOldWord)
@@ -101,6 +127,5 @@
     VersionedList::Value old = m_List.Reset(20);
     EXPECT_EQ(m_Nodes[2], old.node);
     EXPECT_EQ(12u, old.version);
-    EXPECT_EQ(nullptr, m_List.Peek());
-    EXPECT_EQ(20u, m_List.GetVersion());
+    EXPECT_TRUE(ListIs({}, 20));
 }
